An indirect window object treats any change of its value as a change of screen, even when the new value still names the screen that is already up. A float moving from 5.2 to 5.7 names screen 5 both times, yet the popup posts its request again and the embedded object shows the screen anew. With a drifting value this can happen at every refresh. Please let both indirect objects leave a screen alone while it is up and the value still names it. A popup that was closed in the meantime should still come back when the value changes.

Both indirect templates decide by comparing the raw value with m_current. In the popup's MakeDrawRegion, the early return needs m_seen to be set and value == m_current. Anything else goes on to the lookup and OpenOrSwitch. The embedded version has the same test in its else-if, and a value that differs leads straight to ShowScreen.

The raw value carries more information than the screen number. ScreenNumberOf truncates a float toward zero and keeps only the low 16 bits of a wider integer, so many values name one screen. The comment above the popup function admits this for a uint32_t going from 5 to 65541. For a float the effect is much more ordinary, because a measured value rarely stays bit-for-bit equal between refreshes.

Take a popup float object with screenKind 3 that has opened its screen at 5.2. Its m_current is 5.2 and its m_currentScreenId is 0x30005. When 5.7 arrives, the present test sees two different floats, records 5.7, finds the record for 0x30005 and calls OpenOrSwitch for a window that already shows that screen. Under the new rule the id equals m_currentScreenId and the ticket is still held, so 5.7 is remembered and no request goes out. When 6.1 follows, the id becomes 0x30006 and OpenOrSwitch runs as it does now.

The embedded object pays more for the same input. At 5.7 it calls ShowScreen, which replaces the embedded screen, so a screen is probably closed and built again only to look the same. FinishRefresh then receives the result as a change, which adds rectangles to redraw. With the new rule, changed stays false for 5.7 and FinishRefresh is still called. The embedded screen therefore keeps getting its own refresh, which it needs for the objects inside it.

The simplest idea is to replace the value comparison with an id comparison, but that loses something the popup relies on. The existing comment says that ClosePopupWindow leaves m_seen set, so the window stays shut until the value changes. If only ids counted, a popup closed at 5.2 would stay shut at 5.7 as well, although today it returns there. I want to suppress redundant requests without changing when a closed window comes back.

So the rule needs two comparisons in a fixed order. A repeated value does nothing at all, whether or not the screen is up. A changed value that names the same screen is ignored only if that screen is up now. In every other case the object shows the screen. For the popup, "up" means HoldsTicket(), and for the embedded object it means IsShowing(). Both are available from the base classes, so no new state is needed in the objects.

Remembering the new value in the keep case matters more than it first appears. Suppose the popup opens at 5.2, the value moves to 5.7 and the object does not record it. If ClosePopupWindow then runs, the next refresh reads 5.7 again, finds it different from 5.2, sees no ticket and opens the window at once. Storing 5.7 in m_current makes that refresh a plain repeat, and the window stays shut until the value really moves.

I put the decision in a small file-local template, StepFor, which returns one of four steps, and each MakeDrawRegion acts on the step in a switch. Patching a third condition into each function would be shorter. However, the order of the comparisons is the delicate part, and two copies of it could drift apart. The actions themselves differ, since one posts requests and the other collects a changed flag, so they stay in the two templates.

A value that cannot be read, or that names no screen, is passed to StepFor as kNoScreenId. No real id can collide with it, because ScreenIdOf combines an 8-bit kind with a 16-bit number and cannot reach 0xFFFFFFFF. The popup's leave step does what the present branch does: it clears m_seen, posts the close request and resets the id. The sequence 7, 0, 7 therefore still opens, closes and opens.

The embedded leave step has a detail worth keeping. It resets m_currentScreenId only if HideScreen reports that there was a screen, so an old id can survive when nothing was embedded. That does no harm under the new rule, because a surviving id counts only together with IsShowing(). With nothing embedded, a new value that names the same number still reaches ShowScreen, as it does now.

Screens without a record behave as before. The popup sets m_currentScreenId to kNoScreenId in that branch, so a later value for the same missing screen never matches and is looked up again when the value changes. The embedded object keeps the id, but it should have no screen up after a failed ShowScreen, so it also tries again on a changed value. I still have to check that ShowScreen drops the old screen when it finds no record for the new id.

Two threads are involved on the popup side, since the user-interface thread can reach the ticket while a refresh runs. HoldsTicket() probably takes the ticket lock, as the ticket is documented to be kept under one. If a close lands just after that call, the refresh has already chosen to keep the screen, and the window stays shut until the value changes again. That is also what happens today when a close arrives just after a request has been posted, so the object gains no new kind of state. The call now happens at every refresh that gets past the first one, which is a small cost.

One visible difference should be stated plainly. An integer going from 5 to 65541 no longer posts a second request while the window is held, so the comment that describes that request has to change. I also want the comment at the top of the source to state the rule, because the case objects already filter repeats by screen id or number and all four templates then agree on it. The signatures and the public getters keep their form, so the window builder that calls NewValueWndObj is unaffected.

A test should drive the popup with 5.2, 5.7 and 6.1 and count the requests: one for the first value, none for the second and one for the third. A second test should call ClosePopupWindow after 5.7, check that another 5.7 leaves the window shut, and check that 5.9 opens it. For the embedded object, the pointer from GetEmbeddedScreen() should be the same before and after the move from 5.2 to 5.7, and 5.2, 0, 5.7 should hide the screen and show it again. The pair 5 and 65541 belongs in the uint32_t version of the popup test.

@@ -3,8 +3,9 @@
  * lets the first refresh pass, then reads the value through the pipeline and turns it into a
  * screen number, either directly or through the case list. The popup templates post open and close
  * requests through CPopupWndBase and report no region; the embedded ones show or hide the screen
- * in their host and end in FinishRefresh. Cases belong in the list before refreshes begin, and
- * NewValueWndObj picks the template and value type.
+ * in their host and end in FinishRefresh. A value that changes but still names the screen already
+ * up leaves that screen alone. Cases belong in the list before refreshes begin, and NewValueWndObj
+ * picks the template and value type.
  */
 #include "vistel/windows/ValueWndObj.h"
 
@@ -18,6 +19,38 @@
 bool TakesBcd(uint8_t bcd)
 {
     return bcd != 0 && (std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>);
+}
+
+// What one refresh of an indirect object does about its screen.
+enum class ScreenStep {
+    Leave,   // no value, or one that names no screen: the screen goes away
+    Repeat,  // the value of the last refresh again: nothing to do
+    Keep,    // another value for the screen that is up: only the value is remembered
+    Show,    // another screen, or the same one when it is not up
+};
+
+// What an indirect object remembers of its last value, and whether its screen is up now.
+template <class T>
+struct LastShown {
+    bool seen;
+    T value;
+    uint32_t screenId;
+    bool up;
+};
+
+// The rule both indirect templates follow; a screenId of kNoScreenId stands for no screen. The
+// value is compared before the id, so a repeated value does nothing even when its screen is not
+// up, while a changed one brings back a screen that was closed.
+template <class T>
+ScreenStep StepFor(T value, uint32_t screenId, const LastShown<T>& last)
+{
+    if (screenId == kNoScreenId)
+        return ScreenStep::Leave;
+    if (last.seen && value == last.value)
+        return ScreenStep::Repeat;
+    if (last.up && screenId == last.screenId)
+        return ScreenStep::Keep;
+    return ScreenStep::Show;
 }
 
 }  // namespace
@@ -61,9 +94,9 @@
     m_pipeline.SetBcd(TakesBcd<T>(bcd));
 }
 
-// Returns false on every path, since a popup leaves nothing to redraw in the host. The raw value
-// is compared, not the screen id: a uint32_t going from 5 to 65541 (0x10005) still names screen 5,
-// yet posts the open request again.
+// Returns false on every path, since a popup leaves nothing to redraw in the host. A uint32_t going
+// from 5 to 65541 (0x10005), or a float from 5.2 to 5.7, still names screen 5 and posts nothing
+// while the window is held.
 template <class T>
 bool CWPopIndirectWndObj<T>::MakeDrawRegion(QRegion*, bool)
 {
@@ -74,29 +107,36 @@
     }
     T value{};
     const std::optional<uint16_t> number = ReadValue(m_pipeline, &value) ? ScreenNumberOf(value) : std::nullopt;
-    if (!number) {
+    const uint32_t id = number ? ScreenIdOf(*number) : kNoScreenId;
+    switch (StepFor(value, id, LastShown<T>{m_seen, m_current, m_currentScreenId, HoldsTicket()})) {
+    case ScreenStep::Leave:
         // Forgetting the value lets the same one open the window again: 7, 0, 7 opens, closes and
         // opens.
         m_seen = false;
         PostClose();
         m_currentScreenId = kNoScreenId;
-        return false;
-    }
-    // This also keeps a window shut after ClosePopupWindow, which leaves m_seen set: the value has
-    // to change before the screen returns.
-    if (m_seen && value == m_current)
-        return false;
-    // Recorded before the lookup, so a number without a screen is not looked up again until the
-    // value changes.
-    m_seen = true;
-    m_current = value;
-    const uint32_t id = ScreenIdOf(*number);
-    if (const CScreenInfo* screen = FindScreen(id)) {
-        m_currentScreenId = id;
-        OpenOrSwitch(id, *screen);
-    } else {
-        PostClose();
-        m_currentScreenId = kNoScreenId;
+        break;
+    case ScreenStep::Repeat:
+        // This also keeps a window shut after ClosePopupWindow, which leaves m_seen set: the value
+        // has to change before the screen returns.
+        break;
+    case ScreenStep::Keep:
+        // Remembered, so that this value counts as a repeat if the window is closed later.
+        m_current = value;
+        break;
+    case ScreenStep::Show:
+        // Recorded before the lookup, so a number without a screen is not looked up again until
+        // the value changes.
+        m_seen = true;
+        m_current = value;
+        if (const CScreenInfo* screen = FindScreen(id)) {
+            m_currentScreenId = id;
+            OpenOrSwitch(id, *screen);
+        } else {
+            PostClose();
+            m_currentScreenId = kNoScreenId;
+        }
+        break;
     }
     return false;
 }
@@ -169,6 +209,7 @@
 }
 
 // After the first refresh, every path ends in FinishRefresh, even when the screen stays the same.
+// A float going from 5.2 to 5.7 keeps the screen embedded for 5 instead of showing it anew.
 template <class T>
 bool CWEmbIndirectWndObj<T>::MakeDrawRegion(QRegion* region, bool addToRegion)
 {
@@ -179,18 +220,26 @@
     bool changed = false;
     T value{};
     const std::optional<uint16_t> number = ReadValue(m_pipeline, &value) ? ScreenNumberOf(value) : std::nullopt;
-    if (!number) {
+    const uint32_t id = number ? ScreenIdOf(*number) : kNoScreenId;
+    switch (StepFor(value, id, LastShown<T>{m_seen, m_current, m_currentScreenId, IsShowing()})) {
+    case ScreenStep::Leave:
         m_seen = false;
         changed = HideScreen();
         if (changed)
             m_currentScreenId = kNoScreenId;
-    } else if (!m_seen || value != m_current) {
+        break;
+    case ScreenStep::Repeat:
+        break;
+    case ScreenStep::Keep:
+        m_current = value;
+        break;
+    case ScreenStep::Show:
+        // Value and id are kept even without a record, so the same value does not try again.
         m_seen = true;
         m_current = value;
-        // The id is kept even without a record, so the same value does not
-        // try again.
-        m_currentScreenId = ScreenIdOf(*number);
-        changed = ShowScreen(m_currentScreenId);
+        m_currentScreenId = id;
+        changed = ShowScreen(id);
+        break;
     }
     return FinishRefresh(changed, region, addToRegion);
 }
